When a model's files change while a readiness check is loading them, the check still answers with what that load found. A model just repaired can be reported as failing to load, and a model whose file was deleted during the load can be reported as ready. The answer should describe the files now in the model directory: check again when they changed during the load, and report missing files when one has gone. A check may take longer for this, but files that keep changing must not hold it up indefinitely. Record an outcome only for files that stayed unchanged throughout the load.

`load_and_record` receives stamps taken before the load, loads the model once, and then stamps the files again. If the two sets of stamps are equal, it writes a record and remembers it. If they differ, it skips the recording, but it still reaches `return outcome.available ? probed : outcome`. So the function already knows that the outcome belongs to no single set of files, and it hands that outcome to the caller all the same.

Take a model whose tokenizer is garbled. The stamps describe the garbled file, the load reads it and fails, and a good tokenizer is put in its place before the load ends. The present lines see different stamps, keep no record, and return "runtime_load_failed" with the text about a file that is no longer there. With the new lines the second stamps become the reference and the model is loaded again. That load succeeds, the stamps now match, the outcome is recorded, and the caller gets `probed`, which is the available status.

The opposite case is worse. Suppose every file is good, the load succeeds, and one required file is deleted before the second stamping. `stamp_model_files` then gives nothing, which compares unequal to `stamps`, so nothing is recorded. But `outcome.available` is true, so the caller receives `probed` and believes that the model can run. The new lines ask `probe_model_runtime` again in this situation, and it answers "model_files_missing" for the deleted file. The embedding run probes through this class with its own parameters, so a wrong "ready" probably lets a run begin that cannot embed anything.

The cure is a loop inside `load_and_record`. Each pass loads, stamps, and compares the new stamps with those from before that pass. Equal stamps end the loop with a record and an answer. Different stamps become the reference for the next pass, which is valid because they were read before the next load starts. No extra stamping is needed between passes, and a change that falls between the stamping and the next load is still caught by the comparison after that load.

I could put the retry into `probe` and `check_now` instead, but `load_and_record` would then have to tell them that its outcome is unsettled, and its return type has no room for that. Its declaration is in the header, which I want to leave alone. Both functions finish by calling `load_and_record`, so one loop there serves both. Another option is to return a failure whenever the stamps differ, but that would call a perfectly good model broken merely because it was replaced at an awkward moment.

The loop needs a limit. It runs with `mutex_` held, and a real model takes seconds to load, so a process that keeps rewriting a file could otherwise block every other check on the same object that needs the lock. I set `kMaxLoadAttempts` to 3. A single replacement needs two loads, and the third leaves room for a replacement that touches several files one after another. The price is that a check can hold the lock for up to three loads instead of one, but only when the files really change during the loads. When they stay still, there is one load and one comparison, as at present.

Two situations leave the loop without a settled outcome: a file cannot be stamped, or the limit is reached. Both go on to the same closing lines, which probe the directory again. If that probe finds the model unavailable, its status is the answer. If the files are all there, for example because a file returned between the stamping and the probe, the last load's outcome is still the best knowledge available, so I return it as the present code does. I do not simply return the fresh probe there, because it would turn a load that failed into "ready". Nothing is recorded on this path, so a later probe does not find an unsettled outcome kept from this check.

The early return for an outcome that is neither available nor `kRuntimeLoadFailed` stays inside the loop. Such a status comes from a load that never reached the files' contents, for instance when the loader itself finds a file missing. It already describes the present state of the directory, so another load would add nothing. This also means that a file missing at the start of a second pass is reported by the loader in its own words.

Memory matters more once there can be several loads. The present code calls `loaded.second.reset()` so that the runner is gone before the stamping. I move the load into a small function, `load_once`, that returns only the status. The `LoadedRunner` is destroyed when that function returns, so two loaded models never exist together within one check, and no explicit reset has to be remembered in the loop.

The order of writing and remembering has to survive the rewrite. `write_load_record` still reads `record`, so the move into `remembered_` stays after it, and the ignored result of the write is still harmless because the outcome is kept in memory. The record takes the stamps that just compared equal, so it names the files that the last load really read, even when those differ from the ones handed in by the caller. The comment in `check_now` also needs a correction, since its stamps are compared only with the files after the first load.

A test for this has to change files while a load is under way, which is hard to time exactly. A second thread that swaps a garbled tokenizer for a good one during the check can accept only answers that fit the final files, and then verify that the stored record carries their stamps. A similar test can delete a required file during the load and expect "model_files_missing". The ordinary cases deserve a check too: unchanged good files give the probed status, unchanged bad files give "runtime_load_failed", and both leave a record behind when the folder is writable.

@@ -6,6 +6,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedding/runner_loading.h"
 #include "model_files/load_record.h"
@@ -21,6 +24,10 @@
 // drifted apart, failed loads would return early and never be recorded.
 constexpr const char* kRuntimeLoadFailed = "runtime_load_failed";
 
+// How many times one check loads files that keep changing under it. A single replacement needs two
+// loads; the limit exists because the lock is held throughout and a real model takes seconds.
+constexpr int kMaxLoadAttempts = 3;
+
 // Turns a record into an answer without loading anything. A good record passes on the current
 // probe's status unchanged; a bad one combines that probe with the failure text kept from the
 // earlier load.
@@ -29,33 +36,51 @@
   return model_files::runtime_load_failure_status(probed, kRuntimeLoadFailed, record.failure);
 }
 
+// Loads the files once and answers the loader's status. Only the status is wanted: the runner is
+// destroyed on return, so the caller never holds one while it stamps, writes or loads again.
+ModelRuntimeStatus load_once(const std::vector<ModelProfile>& profiles, const std::string& profile_id,
+                             const std::string& runtime_provider_id, const std::string& models_dir) {
+  LoadedRunner loaded = load_embedding_runner(profiles, profile_id, runtime_provider_id, models_dir);
+  return std::move(loaded.first);
+}
+
 }  // namespace
 
-// Loads the files of `profile_id` and records the outcome under `stamps`,
-// unless a file changed while it loaded (the outcome then belongs to no one
-// set of files and is not kept). Requires mutex_.
+// Loads the files of `profile_id`, whose stamps are `stamps`, and records the
+// outcome. When a file changed while they loaded, the outcome belongs to no
+// one set of files: it is not kept, and the files are loaded again, at most
+// kMaxLoadAttempts times in all. Requires mutex_.
 ModelRuntimeStatus ModelLoadChecks::load_and_record(const std::vector<ModelProfile>& profiles,
                                                     const std::string& profile_id, const std::string& models_dir,
                                                     const ModelRuntimeStatus& probed,
                                                     const std::vector<model_files::ModelFileStamp>& stamps) {
-  LoadedRunner loaded = load_embedding_runner(profiles, profile_id, probed.runtime_provider_id, models_dir);
-  // Only the status is wanted, so this function gives up its hold on the runner before it stamps
-  // and writes.
-  loaded.second.reset();
-  const ModelRuntimeStatus& outcome = loaded.first;
-  // Only a load that got to the files' contents says something about them.
-  if (!outcome.available && outcome.status != kRuntimeLoadFailed) return outcome;
   const fs::path model_dir(probed.model_assets_dir);
-  // The stamps were taken before the load, so equality here means the files stayed the same
-  // throughout. A file that vanished gives no stamps, which also compares unequal, and the next
-  // probe loads again.
-  if (model_files::stamp_model_files(model_dir, probed.required_files) == stamps) {
-    model_files::LoadRecord record{stamps, outcome.available, outcome.available ? std::string() : outcome.reason};
-    (void)model_files::write_load_record(model_dir, record);
-    // Kept whatever the write returned. The move has to come after the write, which still reads
-    // the record.
-    remembered_[probed.model_assets_dir] = std::move(record);
+  std::vector<model_files::ModelFileStamp> before = stamps;
+  ModelRuntimeStatus outcome;
+  for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+    outcome = load_once(profiles, profile_id, probed.runtime_provider_id, models_dir);
+    // Only a load that got to the files' contents says something about them.
+    if (!outcome.available && outcome.status != kRuntimeLoadFailed) return outcome;
+    auto after = model_files::stamp_model_files(model_dir, probed.required_files);
+    // A file vanished during the load, so another load has nothing to judge.
+    if (!after) break;
+    // `before` was taken before this load, so equality means the files stayed the same throughout.
+    if (*after == before) {
+      model_files::LoadRecord record{std::move(*after), outcome.available,
+                                     outcome.available ? std::string() : outcome.reason};
+      (void)model_files::write_load_record(model_dir, record);
+      // Kept whatever the write returned. The move has to come after the write, which still reads
+      // the record.
+      remembered_[probed.model_assets_dir] = std::move(record);
+      return outcome.available ? probed : outcome;
+    }
+    before = std::move(*after);
   }
+  // No load saw one steady set of files, so nothing is recorded. A file missing now decides the
+  // answer; otherwise the last load is the best there is.
+  ModelRuntimeStatus current =
+      model_files::probe_model_runtime(profiles, profile_id, probed.runtime_provider_id, models_dir);
+  if (!current.available) return current;
   return outcome.available ? probed : outcome;
 }
 
@@ -95,7 +120,7 @@
   if (!probed.available) return probed;
   std::lock_guard lock(mutex_);
   // Stamping must come before the load, since load_and_record compares these stamps with the files
-  // as they are afterwards.
+  // as they are after its first load, and loads again when they differ.
   auto stamps = model_files::stamp_model_files(fs::path(probed.model_assets_dir), probed.required_files);
   if (!stamps) return model_files::probe_model_runtime(profiles, profile.id, "cpu", models_dir);
   return load_and_record(profiles, profile.id, models_dir, probed, *stamps);
